Path resolution in resolveDosPath builds a complete list of a path's parts before it applies the first one. The splitter reports an empty part after a trailing slash and for an empty text, so the callers need extra conditions to drop those parts again. This makes the rules for `DIR\`, the bare root and doubled slashes hard to follow, and it costs a temporary list for each text that is split. I want the parts applied as they are read, with a trailing slash and the root needing no special handling. Every path must still resolve to the same drive, names and error code.

Today resolveDosPath relies on splitComponents, which fills a std::vector of string views. A relative path calls it twice, once for the current directory and once for the program's own text. Each list exists only to be walked once, from front to back. Nothing needs random access to the parts, and the only thing the index contributes is whether a part is the first or the last one.

The awkward rule is what the splitter reports at the end of a text. Its loop runs one step past the last character, so `A\B\` yields `A`, `B` and an empty part, and an empty text yields one empty part. Neither of those empty parts is something the program wrote as a name. Each user of the list therefore has to recognise the artificial part and throw it away.

That clean-up sits in several places. The current-directory loop skips parts that are empty. The main part returns early when dosPath is empty after the leading slash, because the root would otherwise turn into one empty component. The main loop breaks when the last part is empty and its index is above 0. Finally, applyComponent has its own test for an empty part, which returns whichever error suits the position.

Two of these conditions say less than they seem to. When the main loop runs, dosPath is not empty, so an empty last part always has another part before it, and the `index > 0` test is always true there. For the same reason, applyComponent never gets an empty part with `last` set from that loop. A reader has to work this out before daring to change anything, and that is the real cost of the present shape.

The distinction that matters is whether a slash follows a part. In `DIR\` the name `DIR` is followed by a slash, so it has to be treated as a directory: it may hold no wildcards, and a bad name gives PathNotFound rather than FileNotFound. The present code gets this right, but only because the artificial empty part takes the last position and pushes `DIR` out of it. I want that rule stated directly.

So I replace the list with a small ComponentReader that holds the unread text. Its next() finds the end of the current part, records in `last` whether the text ended there, and removes the part together with the slash behind it. Its done() is true when no text is left. After a trailing slash has been removed the text is empty, so the reader stops without producing anything extra.

I considered keeping splitComponents and merely dropping the trailing empty part inside it. That would lose the information that `DIR` had a slash after it, so `DIR\` and `DIR` would look the same, and a bad name there would change its error from PathNotFound to FileNotFound. The vector would then need a flag per part, and at that point it holds exactly what the reader can hand out directly, but with an allocation. Passing a callback to a splitting function would also work, but early returns with an error read better in an ordinary loop.

Take `SUB\` with the current directory `GAMES`. At present the first list is `GAMES`, which is pushed, and the second list is `SUB` and an empty part. `SUB` is applied with `last` false, then the loop breaks on the empty part, and the path is `GAMES`, `SUB`. With the reader, `GAMES` is applied first, then next() returns `SUB` with `last` false and leaves no text. The loop ends by itself with the same two names.

Now take `A\\B` from the same directory, with two backslashes between the names. The present list is `A`, an empty part and `B`; the empty part is not the last one, so applyComponent returns PathNotFound. The reader returns `A`, then an empty part whose slash follows immediately, so `last` is false there as well. I let applyComponent return PathNotFound for an empty part outright, because the reader cannot produce an empty part that ends the text.

The root becomes an ordinary case. For `\`, the leading slash is removed and the remaining text is empty, so the main loop has nothing to read and the function returns success with an empty path, as the early return does now. For `\\`, one slash remains after the first is removed, the reader gives an empty part before it, and the result is PathNotFound. The present code gives the same error, because its first of two empty parts is not the last.

The current directory needs some care. Today every one of its parts is applied with `last` false, and any failure becomes PathNotFound. With the reader, the final part of `GAMES` has `last` true, so applyComponent could return FileNotFound for a bad name there. The loop only compares the result with None and returns PathNotFound itself, and it passes false for wildcards, so neither difference gets out. It also keeps skipping empty parts, which means stray slashes in a stored directory remain harmless.

Both kinds of slash are tested in two spots, once for the leading slash and once while splitting. I put that test into isSeparator, so that the reader and the check for a rooted path cannot drift apart. It belongs next to isIllegal, as another small question about a character. The comment on applyComponent also needs correcting, since it promises false although the function returns a DosError.

Callers should notice nothing. The signature stays as it is, and the file services, which resolve a name with their own wildcard setting, still pass that setting to allowWildcardLast. It takes effect only for a part that ends the text, exactly as before. The views returned by next() point into the caller's text or the current directory's text, as the views in the vector do, so they impose no new lifetime requirement.

A test should pin down the cases where the two shapes could differ. `SUB\` and `SUB` should give the same path, while a wildcard name with a trailing slash should give PathNotFound even when wildcards are allowed in the last part. `\` should give an empty path, and both `\\` and `A\\B` should give PathNotFound. Mixed slashes such as `A/B\C` should give three names, and an empty current directory should leave a relative path starting at the root.

@@ -1,7 +1,7 @@
 /*
  * Turns a path as a program writes it into a drive number and a list of blank-padded 11-character
  * names, and turns such names back into text. Resolution starts at the root or in the drive's
- * current directory, splits the text at either kind of slash and applies the parts in turn to a
+ * current directory, takes the parts off the text one by one at either slash and applies each to a
  * growing path, so `..` just removes the last name. Ordinary parts go through the name conversion,
  * which checks, upper-cases and cuts them. No volume is consulted, so a resolved path may name
  * something that does not exist.
@@ -38,6 +38,8 @@
     {0x8A, 0x45},
 }};
 
+bool isSeparator(char character) { return character == '\\' || character == '/'; }
+
 bool isIllegal(uint8_t character) {
   return character < 0x20 || kIllegalCharacters.find(static_cast<char>(character)) != std::string_view::npos;
 }
@@ -63,33 +65,50 @@
   return true;
 }
 
-std::vector<std::string_view> splitComponents(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Running one step past the end turns the text after the last separator into a part too: `A\B\`
-  // gives `A`, `B` and an empty part, and an empty path gives one empty part.
-  for (size_t index = 0; index <= path.size(); ++index) {
-    if (index == path.size() || path[index] == '\\' || path[index] == '/') {
-      parts.push_back(path.substr(start, index - start));
-      start = index + 1;
-    }
-  }
-  return parts;
-}
-
-// Applies one component to `path`; false when it cannot stand there.
-DosError applyComponent(std::string_view part, bool last, bool allowWildcard, VolumePath& path) {
-  DosError failure = last ? DosError::FileNotFound : DosError::PathNotFound;
-  if (part == ".") return DosError::None;
-  if (part == "..") {
+// One part of a path. `last` is false for a part with a slash after it, even when nothing follows
+// that slash: in `DIR\` the part `DIR` is not the last one, so it may hold no wildcards and fails
+// with PathNotFound.
+struct PathComponent {
+  std::string_view text;
+  bool last = false;
+};
+
+// Takes the parts off a path text from the left, each together with the slash that ends it. `A\B\`
+// gives `A` and `B`, and an empty text gives nothing. A part is empty only when it stands directly
+// before a slash, so an empty part is never the last one.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next part; to be called only while done() is false.
+  PathComponent next() {
+    size_t end = 0;
+    while (end < rest_.size() && !isSeparator(rest_[end])) ++end;
+    PathComponent component{rest_.substr(0, end), end == rest_.size()};
+    rest_.remove_prefix(component.last ? end : end + 1);
+    return component;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Applies one component to `path`; the error says why it cannot stand there.
+DosError applyComponent(const PathComponent& component, bool allowWildcard, VolumePath& path) {
+  DosError failure = component.last ? DosError::FileNotFound : DosError::PathNotFound;
+  if (component.text == ".") return DosError::None;
+  if (component.text == "..") {
     // Going above the root is PathNotFound even in the last part, where other failures are
     // FileNotFound.
     if (path.empty()) return DosError::PathNotFound;
     path.pop_back();
     return DosError::None;
   }
-  if (part.empty()) return failure;
-  auto name = toFcbName(part, last && allowWildcard);
+  // Two slashes in a row.
+  if (component.text.empty()) return DosError::PathNotFound;
+  auto name = toFcbName(component.text, component.last && allowWildcard);
   if (!name) return failure;
   path.push_back(*name);
   return DosError::None;
@@ -162,24 +181,24 @@
     dosPath.remove_prefix(2);
   }
   if (dosPath.empty()) return DosFailure{DosError::FileNotFound};
-  bool rooted = dosPath.front() == '\\' || dosPath.front() == '/';
-  if (rooted) {
+  if (isSeparator(dosPath.front())) {
     dosPath.remove_prefix(1);
   } else {
     // The current directory is applied first, so from `GAMES` the path `SUB\..\A.TXT` grows to
     // `GAMES\SUB`, shrinks to `GAMES` and ends as `GAMES\A.TXT`.
-    for (std::string_view part : splitComponents(currentDirectory(resolved.drive)))
-      if (!part.empty() && applyComponent(part, false, false, resolved.path) != DosError::None)
+    // A bad part of it is PathNotFound wherever it stands, and empty parts are passed over.
+    ComponentReader directory(currentDirectory(resolved.drive));
+    while (!directory.done()) {
+      PathComponent component = directory.next();
+      if (component.text.empty()) continue;
+      if (applyComponent(component, false, resolved.path) != DosError::None)
         return DosFailure{DosError::PathNotFound};
-  }
-  if (dosPath.empty()) return {DosError::None, resolved};  // the root itself
-  std::vector<std::string_view> parts = splitComponents(dosPath);
-  for (size_t index = 0; index < parts.size(); ++index) {
-    bool last = index + 1 == parts.size();
-    // In `DIR\` the part `DIR` is not the last one, so it may hold no wildcards and fails with
-    // PathNotFound.
-    if (last && parts[index].empty() && index > 0) break;  // a trailing backslash
-    DosError error = applyComponent(parts[index], last, allowWildcardLast, resolved.path);
+    }
+  }
+  // For the root itself no text is left here, and the path stays empty.
+  ComponentReader reader(dosPath);
+  while (!reader.done()) {
+    DosError error = applyComponent(reader.next(), allowWildcardLast, resolved.path);
     if (error != DosError::None) return DosFailure{error};
   }
   return {DosError::None, resolved};
